The temporary-name test for a folder with a 20-byte limit is meant to cover names cut short, but its short output name fits whole with small numbers. Make it exercise shortened names, and check fit and distinctness even when all attempts are taken.

The test gives the folder a limit of 20 bytes and uses the output "/fat/abcdefgh.mp3". That file name has 12 bytes. With ".part" it has 17, with ".part.1" it has 19, and with any two-digit number it has exactly 20. So nothing has to be shortened until the number reaches 100, and the loop probably stops well before that. The comparison with PartFileFor then only confirms plain concatenation. The list built with every name taken does reach three-digit numbers, but only its size is compared with TemporaryNameAttempts, so overlong or repeated names in it would go unnoticed.

I keep the limit and lengthen the output name to "abcdefghijklmnop.mp3", which fills all 20 bytes before any suffix. Its first temporary name would need 25 bytes, so it must be cut, and so must every later one. Lowering the limit for the short name would be the other way, but it is fragile: PartFileFor puts "~" and eight hex digits before the suffix, which together with ".part.999" takes 18 bytes. A limit of 18 would leave no room for the name itself, while 20 leaves two bytes.

Comparing with PartFileFor alone does not show that a cut took place, because both sides would change together. I therefore also require the "~" mark and the suffix from PartSuffix(i) in each name of the loop. For the list with every name taken, I check that a set of its names has TemporaryNameAttempts members and that each file name stays within 20 bytes, which covers the longest suffixes too.

The short name remains useful for the boundary, so I keep it in direct checks of PartFileFor. With PartSuffix(11) it comes to exactly 20 bytes and must stay "/fat/abcdefgh.mp3.part.11". With PartSuffix(100) it would need 21 bytes and must carry the mark. I leave the exact hash digits out of the expectations, since what matters here is that names are cut, fit and stay apart. These checks follow the documented contract of PartFileFor, so the program itself needs no change.

@@ -51,7 +51,8 @@
 // stay apart from each other; every name fits.
 TEST(PartNames, NumberedNamesFitTheFolder)
 {
-    const QByteArray command = R"("/k/Kandrum.exe" -core( -input "/in/a.wav" -output "/fat/abcdefgh.mp3" ))";
+    // The output's name alone fills the limit: with any suffix it has to be cut.
+    const QByteArray command = R"("/k/Kandrum.exe" -core( -input "/in/a.wav" -output "/fat/abcdefghijklmnop.mp3" ))";
     const auto limit = [](const QString &) { return 20; };
     QSet<QString> taken;
     QStringList names;
@@ -60,7 +61,9 @@
         ASSERT_EQ(names.size(), i + 1);
         EXPECT_FALSE(taken.contains(names.last()));
         EXPECT_LE(QFile::encodeName(names.last().mid(5)).size(), 20) << qPrintable(names.last());
-        EXPECT_EQ(names.last(), PartFileFor(Q("/fat/abcdefgh.mp3"), PartSuffix(i), 20));
+        EXPECT_TRUE(names.last().contains(QLatin1Char('~'))) << qPrintable(names.last());
+        EXPECT_TRUE(names.last().endsWith(PartSuffix(i))) << qPrintable(names.last());
+        EXPECT_EQ(names.last(), PartFileFor(Q("/fat/abcdefghijklmnop.mp3"), PartSuffix(i), 20));
         taken.insert(names.last());
     }
     EXPECT_EQ(PartSuffix(0), Q(".part"));
@@ -68,6 +71,13 @@
     // Every name taken: the programs give up after as many names as the list holds.
     const QStringList all = PartFilesOfCommand(command, limit, [](const QString &) { return true; });
     EXPECT_EQ(all.size(), TemporaryNameAttempts);
+    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), TemporaryNameAttempts);
+    for (const QString &name : all)
+        EXPECT_LE(QFile::encodeName(name.mid(5)).size(), 20) << qPrintable(name);
+    // A name that just reaches the limit stays whole; with one byte more it is cut.
+    const QString shorter = Q("/fat/abcdefgh.mp3");
+    EXPECT_EQ(PartFileFor(shorter, PartSuffix(11), 20), Q("/fat/abcdefgh.mp3.part.11"));
+    EXPECT_TRUE(PartFileFor(shorter, PartSuffix(100), 20).contains(QLatin1Char('~')));
 }
 
 // The runner looks for what a job left only where its program had no chance to clean up.
